In a report project, every text, field and page number has to carry its own font settings. An item that leaves out font, size, bold or italic falls back to Arial, 10 points, upright and regular, so a report set in 8 points repeats the same attributes on nearly every item, and one forgotten attribute shows in print. Let font, size, bold and italic also be given on the report, page and region elements and hold for the items inside. The nearest setting wins, and an item can still override each one. Projects that use none of this must read exactly as before.

Today font settings live only on the items. readFont takes the family from the font attribute or keeps whatever item.font already holds, which is the FontSpec default of Arial because both loops create a plain Item just before reading it. The size falls back to a literal 10, and bold and italic fall back to false through flag. None of the enclosing elements has a say: the report accepts title, paper and orientation, the region accepts its box and connection, and the page accepts nothing at all.

The cost falls on whoever writes the project. A table row in a band is typically several fields in the same small type, and each of them must repeat size and perhaps bold. If one field omits size, it silently comes out at 10 points, because a missing attribute is legal. Changing the look of a whole report means changing every item in it.

The most natural rule is the one XML authors expect: a setting on an outer element holds for everything inside until something nearer overrides it. I apply it to the four fields of FontSpec and stop there. Alignment and wrapping belong to the individual box rather than to the typeface, so align and wrap stay as they are in readFont. I put the attributes on region and not on band, since a region holds one band and a second level there would add nothing.

For passing the settings down, I considered a member on Reader that holds the current font. It would have to be restored after each page and region, and forgetting that would leak one page's type into the next. Handing the FontSpec to readPage and readRegion as a parameter makes the scope follow the call structure, so a page's settings vanish when readPage returns. The items need no new parameter either: readFont already treats item.font as the starting value for the family, so it is enough to set item.font before readItem and let the other three fields follow the same convention.

One helper, fontFrom, then serves all four levels. It reads the attributes of the element the stream stands on and uses the inherited FontSpec for whatever is absent. The range check from 1 to 200 points moves into it with its message unchanged, so a bad size on a page is refused at the page and not once per item. Within an item, the order of the checks stays size, bold, italic, then alignment, so an item with two faults still reports the same one first.

The flag method needs a small extension. It gives false for an absent attribute, which would make an inherited bold impossible to keep. I add a fallback parameter that defaults to false, so the call for wrap behaves as it does now. It also matters that bold="false" on an item is different from no bold at all: the first switches an inherited bold off, the second keeps it. Because flag substitutes the fallback only when the attribute is missing, both cases come out right.

Take a page with size="8" and bold="true" that holds two texts, one without font attributes and one with size="12" and bold="false". At present the page is refused, because its list of permitted attributes is empty. Without the page attributes, the first text would read as 10 points and not bold. With inheritance, the first text reads as Arial, 8 points, bold, and the second as Arial, 12 points, not bold. Similarly, a region with size="250" is now refused with the message that 250 is not within 1 to 200 points, even if every field in its band states a valid size of its own.

Timing matters because the attributes belong to the current start element. fontFrom therefore has to run right after allow in each read method, before nextStart moves the stream to a child. An empty font attribute probably counts as present, as it does for items today, and so gives an empty family; I leave that alone instead of inventing a separate rule for the outer elements. Lines and frames also receive the inherited FontSpec, but they have no text, so it probably has no effect on them.

Existing projects should not notice anything. With no font attributes on the outer elements, the FontSpec that reaches each item is the default one, whose points are 10 and whose bold and italic are false, exactly the fallbacks used now. The built-in error report goes through parseProject as well, so it depends on this too. What does change for a caller is that these four attributes on report, page and region are accepted where they were errors before.

Tests should pin down the nearest-wins order with a different size on the report, page, region and item, and check that a second page without attributes returns to the report's settings. They should also cover bold="false" under a bold page, items in a band inheriting from the page through a region that sets nothing, and an out-of-range size on an outer element. A project without any of the attributes should still give Arial at 10 points. The project format description in docs/report-projects.md will need a matching paragraph separately.

@@ -42,7 +42,10 @@
             fail(QStringLiteral("projekt je prázdny"));
         if (m_xml.name() != u"report")
             fail(QStringLiteral("projekt má začínať prvkom <report>, nie <%1>").arg(m_xml.name()));
-        allow({u"title", u"paper", u"orientation"});
+        allow({u"title", u"paper", u"orientation", u"font", u"size", u"bold", u"italic"});
+        // The font settings of the report hold for all its pages. What it leaves out comes from the
+        // FontSpec defaults.
+        const FontSpec font = fontFrom(FontSpec());
         project.title = attr(u"title");
         // A4 is the default, and only these four paper names are accepted.
         const QString paper = attr(u"paper", QStringLiteral("A4"));
@@ -67,7 +70,7 @@
         while (nextStart()) {
             if (m_xml.name() != u"page")
                 fail(QStringLiteral("v prvku <report> môžu byť len strany <page>, nie <%1>").arg(m_xml.name()));
-            project.pages.push_back(readPage());
+            project.pages.push_back(readPage(font));
         }
         // Catches an error that ended the page loop instead of a clean end tag.
         if (m_xml.hasError())
@@ -152,10 +155,10 @@
         return value;
     }
 
-    // Absent means false, and only the exact texts "true" and "false" are accepted, so "True" is
-    // refused.
-    bool flag(QStringView name) const {
-        const QString text = attr(name, QStringLiteral("false"));
+    // An absent attribute gives the fallback. Only the exact texts "true" and "false" are accepted,
+    // so "True" is refused.
+    bool flag(QStringView name, bool fallback = false) const {
+        const QString text = attr(name, fallback ? QStringLiteral("true") : QStringLiteral("false"));
         if (text == u"true")
             return true;
         if (text != u"false")
@@ -180,15 +183,23 @@
         return QRectF(number(u"x"), number(u"y"), w, h);
     }
 
+    // The font settings that hold for the current element: its own attributes where it has them,
+    // the inherited settings elsewhere. The size must lie from 1 to 200 points. Call it before
+    // moving on to the children, while the stream still stands on the start element.
+    FontSpec fontFrom(const FontSpec &inherited) const {
+        FontSpec font;
+        font.family = attr(u"font", inherited.family);
+        font.points = number(u"size", inherited.points);
+        if (font.points < 1 || font.points > 200)
+            fail(QStringLiteral("veľkosť písma %1 nie je v rozsahu 1 až 200 bodov").arg(font.points));
+        font.bold = flag(u"bold", inherited.bold);
+        font.italic = flag(u"italic", inherited.italic);
+        return font;
+    }
+
     void readFont(Item &item) {
-        // Without a font attribute the item keeps its current family. The size defaults to 10
-        // points and must lie from 1 to 200.
-        item.font.family = attr(u"font", item.font.family);
-        item.font.points = number(u"size", 10);
-        if (item.font.points < 1 || item.font.points > 200)
-            fail(QStringLiteral("veľkosť písma %1 nie je v rozsahu 1 až 200 bodov").arg(item.font.points));
-        item.font.bold = flag(u"bold");
-        item.font.italic = flag(u"italic");
+        // The caller has put the settings of the enclosing element into item.font.
+        item.font = fontFrom(item.font);
         const QString align = attr(u"align", QStringLiteral("left"));
         if (align == u"left")
             item.align = Align::Left;
@@ -274,19 +285,21 @@
         return false;
     }
 
-    PageDesign readPage() {
-        // A page takes no attributes.
-        allow({});
+    PageDesign readPage(const FontSpec &inherited) {
+        // A page takes only font settings, which hold for its items and its region.
+        allow({u"font", u"size", u"bold", u"italic"});
+        const FontSpec font = fontFrom(inherited);
         PageDesign page;
         while (nextStart()) {
             if (m_xml.name() == u"region") {
                 // A second region on the same page is refused.
                 if (page.region)
                     fail(QStringLiteral("strana môže mať len jednu oblasť <region>"));
-                page.region = readRegion();
+                page.region = readRegion(font);
                 continue;
             }
             Item item;
+            item.font = font;
             if (!readItem(item))
                 fail(QStringLiteral("neznámy prvok <%1>").arg(m_xml.name()));
             page.items.push_back(std::move(item));
@@ -294,8 +307,10 @@
         return page;
     }
 
-    Region readRegion() {
-        allow({u"x", u"y", u"w", u"h", u"connection"});
+    Region readRegion(const FontSpec &inherited) {
+        allow({u"x", u"y", u"w", u"h", u"connection", u"font", u"size", u"bold", u"italic"});
+        // Holds for the items of the band.
+        const FontSpec font = fontFrom(inherited);
         Region region;
         region.sourceLine = int(m_xml.lineNumber());
         region.box = box();
@@ -315,6 +330,7 @@
                 fail(QStringLiteral("výška pásu musí byť aspoň 1 mm a nie väčšia ako výška oblasti"));
             while (nextStart()) {
                 Item item;
+                item.font = font;
                 if (!readItem(item))
                     fail(QStringLiteral("neznámy prvok <%1> v páse").arg(m_xml.name()));
                 // Page numbers may appear only directly on a page, not in a repeated band.
